When "Selected Frames To Other Formats" writes picture files and some frames cannot be rendered or saved, the user is told nothing. The command simply ends, exactly as it does after a full success, and the missing files may only be noticed much later. After such an export, show one warning that says how many of the chosen frames were not written, the target folder, and which frames they are by their position in the document. A long list should stay readable. A complete export stays silent, the HTML report gets no new message, and the count returned to callers does not change.

OnExportSelectedFrames calls ExportSelectedFrames as its last statement and drops the returned int. That int is the number of files written, so the one hint that something went wrong is lost at the point where a user could still act on it. If the folder is not writable or the disk fills up halfway, the command looks exactly like a successful export.

The loss starts inside WriteFrameFiles, which has three ways to miss a chosen frame. A missing encoder returns 0 before the loop. A null or empty result from RenderAnnotatedFrame leads to a plain continue. A failed save leaves ok false, which adds 0 to written. None of the three records which frame was affected.

Comparing the returned count with the number of chosen flags in the command would be the smallest change, but it would only say how many frames are missing. The user would then have to compare the folder with the sheet to find out which ones. It would also need a second copy of the counting rule, because flags beyond m_nFrameCount do not count as chosen. Recording the position at the place where the frame fails avoids both problems, so WriteFrameFiles gets a vector that it fills with failed positions.

ExportSelectedFrames is declared in the header with two parameters, and the tests call it that way and compare its result. I therefore keep that signature and its return value, and put the work in a file-local overload that also takes the vector. The public function passes a vector and ignores it, so a direct caller gets the same number and no window. Only the menu command shows the warning, which is right because it is the interactive entry point and has just run a sheet.

The positions I report are 1-based display positions, not file numbers. With continual numeration these differ: for flags 0, 1, 0, 1 the second chosen frame gets file number 2 but sits at position 4. If that frame fails, "2" would point at a frame that was written correctly, while "4" identifies the frame in the document under either numbering. The vector therefore receives p + 1 in all three failure cases.

Take a job with flags 1, 1, 1, 1 on a document of four frames, where saving fails at positions 2 and 3. At present ExportSelectedFrames returns 2, the command ignores it, and nothing appears. With the new code the function still returns 2, the vector holds 2 and 3, and the warning says that 2 of 4 chosen frames were not written and lists "2-3". The total of 4 is written plus the size of the vector, which holds because each chosen frame within the bounds ends up in exactly one of the two.

For a missing encoder, take flags 0, 1, 1 on three frames. Today the function returns 0 before it works out which frames are chosen. I move the calculation of count above the encoder lookup, so that the early exit can record 2 and 3 first; it still returns 0 and still renders nothing. The warning then says 2 of 2. If no flag is set, the vector stays empty in every branch, so an export with nothing chosen stays as quiet as it is now.

A failing disk usually spoils a run of frames, and a long series can have hundreds of them, so listing each number would make an unusable message box. Neighbouring positions are therefore joined, so that 2, 3, 4 and 7 become "2-4, 7". Scattered failures could still give a long list, so the text stops after 20 entries and ends with "...". The total in the first sentence stays exact even when the list is cut. The loop visits positions in rising order, so the list needs no sorting.

The wait cursor currently lives until the end of the command. A message box opened in that scope would sit under a busy cursor, so I limit the cursor to a block around the export and show the warning after it. Nothing touches the document after the box closes, which matters because the box runs its own event loop. The folder goes into the text through the arg overload that replaces all markers at once, so a folder name containing "%4" is not mistaken for a marker. The HTML branch never fills the vector and so produces no warning here; ExportHtmlReport has its own message for a page it cannot write.

The existing tests should pass as they are, since the two-argument function returns what it did before. They already pin the case of a folder that does not exist, where two chosen frames give 0, and that case should run without opening a window. The warning itself probably needs a test that drives the command through the sheet, or a manual check with a read-only folder. Such a check should cover one failed frame, a joined run, more than 20 separate entries, and a clean export that shows nothing.

@@ -18,7 +18,10 @@
 #include "pixeldata/jpeg2000file.h"
 #include "ui/waitcursor.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QMessageBox>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -44,22 +47,51 @@
     }
 }
 
-int WriteFrameFiles(CVarloDICOMDoc& doc, const MCSelectedFramesJob& job, const QString& folder)
-{
+// Rising positions as text with neighbours joined: 2, 3, 4 and 7 give "2-4, 7". Scattered
+// positions are cut after 20 entries, so the text still fits a message box.
+QString PositionListText(const std::vector<uint32_t>& positions)
+{
+    constexpr int maxEntries = 20;
+    QStringList entries;
+    for (size_t first = 0; first < positions.size();) {
+        if (entries.size() == maxEntries) {
+            entries << QStringLiteral("...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString entry = QString::number(positions[first]);
+        if (last > first)
+            entry += QStringLiteral("-") + QString::number(positions[last]);
+        entries << entry;
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Adds the 1-based display position of every chosen frame without a file to failed.
+int WriteFrameFiles(CVarloDICOMDoc& doc, const MCSelectedFramesJob& job, const QString& folder,
+                    std::vector<uint32_t>& failed)
+{
+    // Bounds both the flags and the frames, so positions beyond the end of a shorter flag list
+    // count as not chosen.
+    const uint32_t count = std::min<uint32_t>(uint32_t(job.include.size()), doc.m_ImageSet.m_nFrameCount);
     const MCPictureType* picture = PictureType(job.exportType);
     QByteArray encoder;
     // Looked up once before the loop, so a missing encoder ends the export before any frame is
     // rendered.
-    if (picture && !FindEncoderClsid(QLatin1String(picture->mime), encoder))
+    if (picture && !FindEncoderClsid(QLatin1String(picture->mime), encoder)) {
+        for (uint32_t p = 0; p < count; ++p)
+            if (job.include[p])
+                failed.push_back(p + 1);
         return 0;
+    }
     // Any type that is neither a picture type nor RAW falls through to JPEG 2000; HTML is branched
     // off before this function.
     const QString extension = picture ? QLatin1String(picture->extension)
                               : job.exportType == vlexport::kRaw ? QStringLiteral(".raw")
                                                                  : QStringLiteral(".j2k");
-    // Bounds both the flags and the frames, so positions beyond the end of a shorter flag list
-    // count as not chosen.
-    const uint32_t count = std::min<uint32_t>(uint32_t(job.include.size()), doc.m_ImageSet.m_nFrameCount);
     uint32_t running = 0;
     int written = 0;
     for (uint32_t p = 0; p < count; ++p) {
@@ -69,8 +101,10 @@
         // rises before rendering, so a frame that fails to render leaves a gap.
         const uint32_t number = SelectedFrameNumber(job.continualNumeration != 0, ++running, p);
         std::unique_ptr<QImage> rendered(doc.RenderAnnotatedFrame(p));
-        if (!rendered || rendered->isNull())
+        if (!rendered || rendered->isNull()) {
+            failed.push_back(p + 1);
             continue;
+        }
         const QImage sized = ResampleToFrameSize(*rendered, job.width, job.height, job.resample);
         const QString path = SelectedFrameFileName(folder, job.fileName, number, extension);
         bool ok = false;
@@ -83,7 +117,10 @@
             const MCImage image(sized);
             ok = WriteJpeg2000FromImage(path, image, job.quality, QStringLiteral(".j2k"));
         }
-        written += ok ? 1 : 0;
+        if (ok)
+            ++written;
+        else
+            failed.push_back(p + 1);
     }
     return written;
 }
@@ -147,7 +184,8 @@
     return view.copy();
 }
 
-int ExportSelectedFrames(CVarloDICOMDoc& doc, const MCSelectedFramesJob& job)
+// failed is filled for the picture files only; the HTML report leaves it empty.
+static int ExportSelectedFrames(CVarloDICOMDoc& doc, const MCSelectedFramesJob& job, std::vector<uint32_t>& failed)
 {
     QString folder = job.folder;
     if (!folder.endsWith(QLatin1Char('/')))
@@ -156,7 +194,13 @@
         WriteHtmlReport(doc, job, folder);
         return 0;
     }
-    return WriteFrameFiles(doc, job, folder);
+    return WriteFrameFiles(doc, job, folder, failed);
+}
+
+int ExportSelectedFrames(CVarloDICOMDoc& doc, const MCSelectedFramesJob& job)
+{
+    std::vector<uint32_t> failed;
+    return ExportSelectedFrames(doc, job, failed);
 }
 
 void OnExportSelectedFrames(CVarloDICOMDoc& doc)
@@ -164,6 +208,18 @@
     MCSelectedFramesJob job;
     if (!RunExportFramesSheet(doc, job))
         return;
-    const MCWaitCursor wait;
-    ExportSelectedFrames(doc, job);
-}
+    std::vector<uint32_t> failed;
+    int written = 0;
+    {
+        // Ends before the warning, which would otherwise show under the wait cursor.
+        const MCWaitCursor wait;
+        written = ExportSelectedFrames(doc, job, failed);
+    }
+    if (failed.empty())
+        return;
+    // One call replaces all markers at once, so a "%4" inside the folder name is left alone.
+    const QString text = QStringLiteral("%1 of %2 chosen frames were not written to %3\n\nFrames not written: %4")
+                             .arg(QString::number(failed.size()), QString::number(size_t(written) + failed.size()),
+                                  job.folder, PositionListText(failed));
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Export frames"), text);
+}
